The cunum and cumask tests spell out the shader-engine select by hand wherever they need it: the shift and the 0x40000000 bit are repeated in each place, and the write that puts the select back on broadcast is a separate statement that is easy to forget. Since these tests exist to check which select the commands leave behind, their own handling of it should be hard to get wrong. Express the per-engine select value once, and tie the return to broadcast to the end of the block that selected an engine. Checks and register accesses must stay the same.

The select value for a single engine is built inline in four writes and one expectation. user_mask_of and the clean-up at the end of the case loop use uint32_t(se) << 16 | 0x40000000 with a variable, while the refused-mask and cunum parts use literals such as 5u << 16 | 0x40000000. BROADCAST, SE_INDEX and CU_USER_MASK have names, but this encoding has none. A reader has to recognise the same expression each time and notice that only the engine number differs.

The second awkwardness is the restore. Three of those writes are paired with a later smn_write32(SE_INDEX, BROADCAST), and nothing connects the two halves except their order. user_mask_of even needs the local v only so that it can restore the select between the read and the return. If someone later adds an early return or an ASSERT between the two writes, the select stays on one engine, and whatever the test accesses next goes to that engine alone.

I want a small constexpr function, select_of, for the encoding, and a class, ScopedEngine, whose constructor writes select_of(se) and whose destructor writes BROADCAST. This is the usual C++ way to bind an undo step to a block, and it needs nothing beyond smn_write32, which the file already calls. A named constant for 0x40000000 alone would still leave the shift repeated and the restore manual. A pair of select and deselect helpers would fix the encoding but keep the step that can be forgotten.

The destructor could instead save the previous select and write that back, but I decide against it. The present lines always return to BROADCAST, and a saved value would need an additional register read and could give a different result when the select was not on broadcast beforehand. Writing BROADCAST unconditionally keeps the accesses identical. The consequence is that such scopes do not nest: an inner one leaves broadcast behind, not the outer engine. Calling user_mask_of while another engine is selected already behaves that way today, so I state the broadcast rule in the comment on the class. Copying is deleted, because a copy would write broadcast a second time.

For user_mask_of(3), the present lines write 0x40030000 to SE_INDEX, read CU_USER_MASK into v, write 0xE0000000 and return v. With ScopedEngine the constructor writes 0x40030000, the return expression reads CU_USER_MASK, and then the destructor writes 0xE0000000. The order holds because C++ initialises the return value before it destroys locals, so v is no longer needed and the read still happens while engine 3 is selected. The clean-up in the case loop works the same way: for engine 7 it writes 0x40070000, clears the mask, and returns to broadcast when the iteration's body ends, which is before the next case starts.

The refused-mask part needs the most care, because it checks that the handler leaves the select alone. The test selects engine 5, runs cu_mask_handler("5"), and expects SE_INDEX to read 0x40050000. That expectation has to sit inside the ScopedEngine block; after the closing brace the register would read 0xE0000000 and the check would fail. So I give this part its own braces, with both expectations inside, and the expected value becomes select_of(5), which is the same 0x40050000.

The cunum part should not use ScopedEngine. There the test deliberately puts the select on engine 2, value 0x40020000, and expects cu_num_handler itself to bring it back to BROADCAST. A guard around it would still pass, since the check would run before the destructor, but it would suggest that the test does the restoring that it is meant to demand from the handler. A plain smn_write32 with select_of(2) keeps that responsibility clear, so only the encoding changes there.

No expected value, message or handler argument changes, and the sequence of writes and reads the test makes on SE_INDEX and CU_USER_MASK stays as it is. No new test is needed, because the existing expectations already exercise both helpers: the refused-mask check reads back what the constructor wrote, and the per-engine mask checks depend on user_mask_of reading while the right engine is selected.

@@ -15,6 +15,22 @@
 constexpr uint32_t SE_INDEX = 0x00030800, CU_USER_MASK = 0x000089C0;
 constexpr uint32_t BROADCAST = 0xE0000000;
 
+// The SE_INDEX value that selects one engine.
+constexpr uint32_t select_of(int se)
+{
+    return uint32_t(se) << 16 | 0x40000000;
+}
+
+// Selects one engine until the end of the block, then puts the select on
+// broadcast, whatever it was before.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(int se) { smn_write32(SE_INDEX, select_of(se)); }
+    ~ScopedEngine() { smn_write32(SE_INDEX, BROADCAST); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+};
+
 class CuCommands : public testsupport::SimLibrary {
 protected:
     void SetUp() override
@@ -25,10 +41,8 @@
     }
     uint32_t user_mask_of(int se)
     {
-        smn_write32(SE_INDEX, uint32_t(se) << 16 | 0x40000000);
-        const uint32_t v = smn_read32(CU_USER_MASK);
-        smn_write32(SE_INDEX, BROADCAST);
-        return v;
+        const ScopedEngine selected(se);
+        return smn_read32(CU_USER_MASK);
     }
 };
 
@@ -50,20 +64,21 @@
         for (int se = 0; se < 8; ++se)
             EXPECT_EQ(user_mask_of(se), se == c.se ? c.written : 0u) << c.arg << " engine " << se;
         // Back to all enabled for the next case.
-        smn_write32(SE_INDEX, uint32_t(c.se) << 16 | 0x40000000);
+        const ScopedEngine selected(c.se);
         smn_write32(CU_USER_MASK, 0);
-        smn_write32(SE_INDEX, BROADCAST);
     }
 
     // A refused mask touches neither the select nor any engine.
-    smn_write32(SE_INDEX, 5u << 16 | 0x40000000);
-    EXPECT_EQ(output_of([] { EXPECT_EQ(cu_mask_handler("5"), -1); }),
-              "[ERROR]: Parsing Command-Line Options!\n\n");
-    EXPECT_EQ(smn_read32(SE_INDEX), 5u << 16 | 0x40000000);
-    smn_write32(SE_INDEX, BROADCAST);
+    {
+        const ScopedEngine selected(5);
+        EXPECT_EQ(output_of([] { EXPECT_EQ(cu_mask_handler("5"), -1); }),
+                  "[ERROR]: Parsing Command-Line Options!\n\n");
+        EXPECT_EQ(smn_read32(SE_INDEX), select_of(5));
+    }
 
-    // cunum walks the engines and restores broadcast as well.
-    smn_write32(SE_INDEX, 2u << 16 | 0x40000000);
+    // cunum walks the engines and restores broadcast as well; no ScopedEngine here,
+    // the handler has to do it.
+    smn_write32(SE_INDEX, select_of(2));
     EXPECT_EQ(output_of([] { cu_num_handler(nullptr); }), "\tCU Num : 128\n");
     EXPECT_EQ(smn_read32(SE_INDEX), BROADCAST);
 }
